RecalcOutlineOrtho runs when an edit is released in the main frame, probably once for each bar, and it does more work than the decision needs. A frame bar with nothing to straighten still goes through the wooden-bar type check and a point comparison before it is left alone. An impost with a pinned corner gets its direction and normal from general vector normalisation, although the straightened side is always parallel to an axis. Make these paths cheaper. Bars must end up where they do today, and the limits for straightening must stay as they are.

RecalcOutlineOrtho is called on a bar when an edit is released in the main frame. I expect most bars at that moment to be either exactly straight or clearly slanted, so the common result is that nothing moves. That result should cost a few comparisons, and today it costs more, mainly for frame bars. The gain per call is small, and I have no measurements, so I only want changes that also leave the code as simple as it is now.

For a frame bar, the present code sets Mid, calls AsWooden, which is a dynamic_cast, copies e into before, runs both nearness tests and finally asks PntDiffers whether e has moved. The nearness tests already hold that answer. NearlyStraight is true only when the difference is larger than Exact in magnitude, so assigning b.X or b.Y to e always changes e. When both tests are false, e cannot change. I can therefore return before the dynamic_cast if neither direction is near, and both the copy and the comparison become unnecessary.

The order of the remaining steps matters. Mid must still be refreshed before any return, because a wooden bar and a bar with nothing to straighten both get that today. The wooden check must still come before e is touched. Swapping the two early returns is safe because neither has a side effect. Take a frame bar with b at (0, 0) and e at (300, 400): the differences are -300 and -400, so the present code does the cast, the copy and the comparison and then returns, while the new code returns after the two tests. With e at (4, 1000), the X difference is -4, and both versions move e to (0, 1000), provided the bar is not wooden.

The nearness tests are lambdas that read b and e on each call. I make them plain bools computed once after the Bound check. This is valid because the vertical step changes only e.X, which the horizontal test does not read, and a successful alignToPinned returns immediately. A bar of any other kind now pays for two subtractions it does not use, which is negligible, and in exchange both branches share the same answers.

In alignToPinned, c and d share either X or Y by construction, so the vector between them has one zero component. UnitVector then computes a length and divides by it just to get 1 or -1, and VecTurnedCw normalises that result a second time. The sign of each difference gives the unit vector directly, and a clockwise turn of (X, Y) is (Y, -X). A small SignOf helper is enough. UnitVector is documented to return (0, 0) for equal points, and SignOf returns 0 for a zero difference, so a degenerate side still yields a zero direction.

The example in the comment confirms this. With Width 60, c at (200, 0) and d at (200, 1000), the present code gets u as (0, 1) and n as (1, 0), so b becomes (230, 500) and e becomes (230, 501). The signs of (0, 1000) give the same u, the turn gives the same n, and b and e come out identical. I keep PntScale, PntAdd and PntNeg, because the kernel's handling of floating-point faults lives in those functions and there is little to gain by bypassing them.

The pin table is also rebuilt from references to this bar's corners on every call of alignToPinned, even when no corner is pinned. Pointers to members make it a static constant that all bars share. I considered an early return on PinAny instead, but that would leave the table being built for every pinned bar. The order of the entries has to stay, since the first pinned corner wins. With VecTurnedCw gone, the Lines.h include has no further use here and can go too.

Tests should pin down the results, not the speed. Useful cases are differences of 9.9, exactly 10 and 0 on a frame bar, a wooden frame bar within reach whose e must stay while Mid is refreshed, and an impost pinned at each of the four corners in both directions. The pinned cases should compare b, e and Mid, with sides running towards both larger and smaller coordinates, because a wrong sign in the turn would put the axis on the other side of the pinned edge.

@@ -2,7 +2,6 @@
 #include "designer/model/bar/Impost.h"
 
 #include "designer/geometry/Arcs.h"
-#include "designer/geometry/Lines.h"
 #include "designer/geometry/Points.h"
 #include "designer/model/wood/WImpost.h"
 
@@ -18,6 +17,9 @@
 // is laid again.
 bool NearlyStraight(Extended d) { return d > -Reach && d < Reach && std::fabs(d) > Exact; }
 
+// One coordinate of the unit vector along an axis-parallel difference; 0 for no difference.
+Extended SignOf(Extended d) { return d > 0 ? 1 : d < 0 ? -1 : 0; }
+
 } // namespace
 
 // Straightens by moving e to b's X or Y, or, for an impost with a pinned corner, by laying the
@@ -26,8 +28,9 @@
 {
     if (Bound != 1)
         return;
-    const auto nearlyVertical = [this] { return NearlyStraight(b.X - e.X); };
-    const auto nearlyHorizontal = [this] { return NearlyStraight(b.Y - e.Y); };
+    // Straightening one coordinate leaves the other alone, so both answers hold to the end.
+    const bool nearlyVertical = NearlyStraight(b.X - e.X);
+    const bool nearlyHorizontal = NearlyStraight(b.Y - e.Y);
 
     if (Kind == TBarKind::Impost) {
         // With something pinned at both ends the direction is already fixed, and straightening
@@ -41,22 +44,26 @@
             // the axis lies on the opposite hand of the turned vector.
             struct Pin {
                 uint8_t Bit;
-                const TGeoPoint &C, &D;
+                TGeoPoint TImpost::*C, TImpost::*D;
                 bool AtBegin, Minus;
             };
-            const Pin pins[] = {{CornerFlag::PinB1, b1, e2, true, false},
-                                {CornerFlag::PinB2, b2, e1, true, true},
-                                {CornerFlag::PinE1, e1, b2, false, false},
-                                {CornerFlag::PinE2, e2, b1, false, true}};
+            static constexpr Pin pins[] = {
+                {CornerFlag::PinB1, &TImpost::b1, &TImpost::e2, true, false},
+                {CornerFlag::PinB2, &TImpost::b2, &TImpost::e1, true, true},
+                {CornerFlag::PinE1, &TImpost::e1, &TImpost::b2, false, false},
+                {CornerFlag::PinE2, &TImpost::e2, &TImpost::b1, false, true}};
             for (const Pin &pin : pins) {
                 if (!(Links.CornerFlags & pin.Bit))
                     continue;
-                const TGeoPoint c = pin.C;
+                const TGeoPoint c = this->*pin.C;
+                const TGeoPoint along = this->*pin.D;
                 // With Width 60, b1 at (200, 0) and e2 at (204, 1000), a vertical d is (200,
                 // 1000); the axis then runs at a distance of 30 from X = 200.
-                const TGeoPoint d = vertical ? TGeoPoint{c.X, pin.D.Y} : TGeoPoint{pin.D.X, c.Y};
-                const TGeoPoint u = UnitVector(c, d);
-                TGeoPoint n = VecTurnedCw(u);
+                const TGeoPoint d = vertical ? TGeoPoint{c.X, along.Y} : TGeoPoint{along.X, c.Y};
+                // c and d share a coordinate, so the signs alone make the unit vector; n is u
+                // turned clockwise.
+                const TGeoPoint u{SignOf(d.X - c.X), SignOf(d.Y - c.Y)};
+                TGeoPoint n{u.Y, -u.X};
                 if (pin.Minus)
                     n = PntNeg(n);
                 b = PntAdd(PntMidpoint(c, d), PntScale(n, Width / 2));
@@ -68,12 +75,12 @@
             }
             return false;
         };
-        if (nearlyVertical()) {
+        if (nearlyVertical) {
             if (alignToPinned(true))
                 return;
             e.X = b.X;
         }
-        if (nearlyHorizontal()) {
+        if (nearlyHorizontal) {
             if (alignToPinned(false))
                 return;
             e.Y = b.Y;
@@ -85,17 +92,16 @@
     if (Kind != TBarKind::FrameBar)
         return;
     Mid = PntMidpoint(b, e);
+    // With nothing to straighten e stays, and the neighbour and the arcs are left alone.
+    if (!nearlyVertical && !nearlyHorizontal)
+        return;
     // A wooden frame bar keeps its axis.
     if (AsWooden(this))
         return;
-    const TGeoPoint before = e;
-    if (nearlyVertical())
+    if (nearlyVertical)
         e.X = b.X;
-    if (nearlyHorizontal())
+    if (nearlyHorizontal)
         e.Y = b.Y;
-    // When e has not moved, the neighbour and the arcs are left alone.
-    if (!PntDiffers(e, before))
-        return;
     Mid = PntMidpoint(b, e);
     const auto rebuildArc = [](TImpost *bar) {
         if (bar->IsArc() && bar->be)
